CGColor keeps component and alpha values exactly as they are given, even when they lie outside the 0 to 1 range that the device colour spaces define. A colour made with alpha 2 therefore reports alpha 2, compares unequal to the opaque colour it stands for, and distorts a fade that starts from it. Every colour should hold values within 0 to 1: anything above reads as 1, and anything below, or not a number, reads as 0. This includes pattern alpha and copies made with a new alpha. Values already in range must stay as they are.

colorWithSpace settles how many components a colour has, but not what they may be. After components.resize(wanted) the list moves straight into components_, so whatever number the caller passes becomes part of the colour. The device RGB and gray spaces only give meaning to values from 0 to 1, and alpha has the same range. A value outside it describes no further colour, yet the object carries it as if it did.

Take an RGB colour made from {1.5, -0.25, 0.5, 2}. Today components_ holds exactly those four numbers, and getRGBA copies them to its caller in the same form. A drawing library such as Cairo probably clamps them when it paints, so on screen the colour most likely looks like {1, 0, 0.5, 1}. Equality by components, however, sees two different colours. With the limit in place, the stored list is {1, 0, 0.5, 1} from the start, and the two compare equal.

Interpolation is where the excess does visible harm. CAValueInterpolation reads both ends with getRGBA and mixes each channel by t. If the mix is linear, as it probably is, a fade from alpha 2 to alpha 0 gives 1 at t = 0.5, so the layer stays opaque for half the animation and then disappears in the other half. With the start stored as 1, the same moment gives 0.5, which is what a fade should show. The mixed result also goes through CGColorCreateGenericRGB, so a timing curve that overshoots yields a valid colour too.

I want the limit in colorWithSpace, just before the components are stored. The file's opening comment says that every colour is built through this function, so one loop there covers RGB, gray, pattern and copied colours. Clamping in getRGBA instead would leave the raw component list, the alpha and equality as they are, and getRGBA answers false for a pattern, so pattern alpha would be missed. Clamping in each creation function would repeat the rule and invite a gap in the next one.

The loop has to run after padding and trimming, so that it sees exactly the values that are kept. The values the padding supplies are 0 and 1, which the limit leaves alone, so a short list still comes out as it does now: RGB with {0.5} remains {0.5, 0, 0, 1}. In-range values are returned unchanged rather than recomputed, so 0.3 stays the same float and no ordinary colour shifts by a rounding step.

Not-a-number needs a deliberate choice. std::clamp would not help, because every comparison with NaN is false and the NaN would most likely come straight back. I prefer a small function that asks whether the value is greater than 0 and returns 0 when it is not. That sends NaN, negative values and negative zero to 0, and the second test sends everything from 1 upwards, including infinity, to 1. A NaN alpha then gives a fully transparent colour, which is a predictable outcome, and the colour can equal another one built the same way.

Pattern colours need no code of their own, since they pass {alpha} through colorWithSpace. An alpha of 3 for a pattern image is stored as 1. The comment in colorWithPatternImage says that {alpha} is kept whole, which would no longer be accurate, so it has to speak of padding and trimming instead. The comments on getRGBA and CGColorCreateWithPattern should mention the range as well, because a reader there would otherwise wonder whether to check it.

Callers will notice that out-of-range input no longer reads back from the components or the alpha. I should still check that no code relies on keeping such a value, for instance to brighten a colour past 1 and darken it again later. Tests should pin down the {1.5, -0.25, 0.5, 2} example, a gray colour, a pattern colour with alpha 3, CGColorCreateCopyWithAlpha with alphas of 2 and -1, and a NaN component. They should also confirm that 0, 1 and an ordinary fraction come back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Implements colour spaces and colours. The three device spaces are shared instances. Every colour
  * is built through colorWithSpace, which pads or trims its components to the space's count plus
- * alpha. Pattern colours hold only alpha as a component, plus an image or a CGPattern. The C-style
- * functions return nil or 0 for a nil colour and otherwise call into the class.
+ * alpha and limits each of them to the range from 0 to 1. Pattern colours hold only alpha as a
+ * component, plus an image or a CGPattern. The C-style functions return nil or 0 for a nil colour
+ * and otherwise call into the class.
  */
 #include "Platform/CoreGraphics/CGColor.h"
 
@@ -15,6 +16,15 @@
 
 K_DEFINE_CLASS(CGColorSpace)
 K_DEFINE_CLASS(CGColor)
+
+// The nearest value that a component or alpha may have: 0 to 1. Values already in that range come
+// back unchanged.
+static CGFloat componentInRange(CGFloat value) {
+    // Asks for "greater than 0" rather than "less than 0", because NaN fails every comparison and so
+    // becomes 0 here too.
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
 
 size_t CGColorSpace::numberOfComponents() const {
     switch (model_) {
@@ -62,12 +72,17 @@
     }
     // A longer list is cut to the space's count plus alpha, and the extra values are dropped.
     components.resize(wanted);
+    // The spaces define no colour outside 0 to 1, so each kept value is limited to that range. For
+    // example, RGB with {1.5, -0.25, 0.5, 2} becomes {1, 0, 0.5, 1}. Equality, hashing and
+    // interpolation then all work on the colour that is meant.
+    for (CGFloat& component : components) component = componentInRange(component);
     color->components_ = std::move(components);
     return color;
 }
 
 Ref<CGColor> CGColor::colorWithPatternImage(const CGImageRef& image, CGFloat alpha) {
-    // A pattern space needs exactly one component, so {alpha} is kept whole.
+    // A pattern space needs exactly one component, so {alpha} is neither padded nor trimmed, only
+    // limited to 0 to 1.
     auto color = colorWithSpace(CGColorSpace::pattern(), {alpha});
     color->pattern_ = image;
     return color;
@@ -82,7 +97,8 @@
 bool CGColor::getRGBA(CGFloat rgba[4]) const {
     switch (space_->model()) {
         case kCGColorSpaceModelRGB:
-            // Relies on the four components that colorWithSpace guarantees for an RGB space.
+            // Relies on the four components that colorWithSpace guarantees for an RGB space, each
+            // already within 0 to 1.
             for (int i = 0; i < 4; ++i) rgba[i] = components_[i];
             return true;
         case kCGColorSpaceModelMonochrome:
@@ -161,8 +177,8 @@
 CGColorSpaceRef CGColorGetColorSpace(const CGColorRef& color) { return color ? color->colorSpace() : nullptr; }
 
 CGColorRef CGColorCreateWithPattern(const CGColorSpaceRef& space, const CGPatternRef& pattern, const CGFloat* components) {
-    // Only a non-nil pattern in a pattern space is accepted. The first component becomes alpha, or
-    // 1 when there are no components.
+    // Only a non-nil pattern in a pattern space is accepted. The first component, limited to 0 to 1,
+    // becomes alpha; alpha is 1 when there are no components.
     if (!pattern || CGColorSpaceGetModel(space) != kCGColorSpaceModelPattern) return nullptr;
     return CGColor::colorWithPattern(pattern, components ? components[0] : 1);
 }
